When a sample starts just as the previous sample's music duck is ending, the main thread and the SDL timer thread can interleave in `AudioSample::play`. The music can then stay at the ducked volume with no timer left to raise it, and the new sample can stay marked as played, so it never sounds again. Destroying a sample while its timer callback is starting can also cut short the next sample's duck. Starting, ending and abandoning a duck must not interfere with one another. Overlapping samples should still share the first sample's timer, as they do today.

The duck state is three separate atomics: `pending`, `timer` and `owner`. Each one is safe to read and write alone, but ending a duck takes several steps. `end_music_duck` takes the owner and clears its `played` mark, raises the music, zeroes `timer` and only then clears `pending`. `play` has its own sequence: it lowers the music, starts the chunk and then tries to claim `pending`. Nothing stops the two sequences from interleaving, and that is the cause of the problem.

Suppose sample A's timer fires while sample B starts. The timer thread calls `Mix_VolumeMusic(kFullMusicVolume)`, which sets 128. Before it reaches `duck.pending = false`, the main thread runs `Mix_VolumeMusic(kDuckedMusicVolume)`, which sets 100, and its `compare_exchange_strong` fails because `pending` is still true. `play` returns, trusting a timer that has already done its work. The callback then clears `pending`. The result is volume 100, no pending timer, and `played` true on B with nothing due to clear it. The same window hurts A if it is fired again right after its own mark was cleared: it sets the mark, fails to claim the duck and is never released.

Reordering the atomics only moves the window. If the callback cleared `pending` before raising the music, B could claim a new duck and set 100, and the old callback would then raise the music to 128 under it. The volume, the owner and the flag have to change as one unit, so I put a `std::mutex` in `MusicDuck` and hold it through each whole transition. `timer` and `owner` can then be plain members. `pending` stays atomic because `music_duck_pending` is called from outside as a simple query, and it should not need the lock.

With the mutex, the example has two possible orders. If the callback goes first, the volume reaches 128 and `pending` becomes false; B then sets 100, finds no duck pending and starts its own timer. If B goes first, it sets 100 and returns because A's duck is pending, and the callback then raises the music to 128 as it does for any overlapping sample. In that second order B keeps its mark, which is today's documented rule: a mark is cleared only by the timer that its own sample started. I am deliberately leaving that rule alone.

The destructor needs more than the lock. `SDL_RemoveTimer` does not wait for a callback that has already begun, so a callback may be blocked on the mutex while the destructor ends the duck. If another sample starts before that callback gets the mutex, the callback would end the wrong duck. I therefore count finished ducks in `generation` and pass the current value to the callback as its parameter. If a duck starts at generation 4 and its owner is destroyed, the counter becomes 5, and the late callback compares 4 with 5 and returns 0 without touching anything. The destructor no longer has to depend on the result of `SDL_RemoveTimer`, because it finishes the duck itself in either case.

Holding the mutex across `SDL_AddTimer` also settles the question of a timer that fires at once, for example with a `duration` of 0. Its callback waits until `play` has stored the id, so the check of `pending` before recording the id is no longer needed. SDL runs timer callbacks outside its own timer lock, so this should not create a lock cycle. The early return on `played` stays ahead of the mutex, so a sample that is already marked costs no locking on each frame.

If no timer can be created, the music still goes back up and the mark stays set, as the existing comment explains. The handler behind `report_notice` is arbitrary front-end code, so it should not run under the mutex. I format the message first, while `SDL_GetError` still describes this failure, then finish the duck, unlock and report. The text is unchanged, but the notice now arrives after the volume is restored instead of before.

The exact interleaving is hard to force from a test without hooks. A useful test can destroy a sample with a pending duck, start another at once, and check that the second duck is still pending until its own duration has passed. Another can fire a very short sample again each time its mark clears and check that, once `music_duck_pending` finally returns false, the mark is clear and `Mix_VolumeMusic(-1)` gives 128.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <mutex>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -20,20 +21,33 @@
 constexpr int kFullMusicVolume = MIX_MAX_VOLUME;
 
 // One duck timer for all samples. The owner is the sample whose played mark
-// the timer clears; pending is claimed before the timer is added so that a
-// timer firing at once cannot race with the bookkeeping of play.
+// the timer clears. Every change is made under the mutex; only pending is also
+// read without it. The generation counts the ducks that have ended, so that a
+// late callback can tell that its own duck is over.
 struct MusicDuck {
+    std::mutex mutex;
     std::atomic<bool> pending{false};
-    std::atomic<SDL_TimerID> timer{0};
-    std::atomic<AudioSample*> owner{nullptr};
+    SDL_TimerID timer = 0;
+    AudioSample* owner = nullptr;
+    std::uintptr_t generation = 0;
 };
 MusicDuck duck;
 
-Uint32 end_music_duck(Uint32, void*) {
-    if (AudioSample* sample = duck.owner.exchange(nullptr)) sample->played = false;
+// Raises the music and lets the next sample start a duck. The caller holds
+// the mutex.
+void finish_music_duck() {
     Mix_VolumeMusic(kFullMusicVolume);
+    duck.owner = nullptr;
     duck.timer = 0;
+    ++duck.generation;
     duck.pending = false;
+}
+
+Uint32 end_music_duck(Uint32, void* generation) {
+    std::lock_guard<std::mutex> lock(duck.mutex);
+    if (reinterpret_cast<std::uintptr_t>(generation) != duck.generation) return 0;
+    duck.owner->played = false;
+    finish_music_duck();
     return 0;  // one shot: SDL removes the timer
 }
 
@@ -57,12 +71,14 @@
 }
 
 AudioSample::~AudioSample() {
-    // A pending timer must not clear the mark of a sample that is gone.
-    AudioSample* self = this;
-    if (duck.owner.compare_exchange_strong(self, nullptr)) {
-        if (SDL_RemoveTimer(duck.timer.exchange(0))) {
-            Mix_VolumeMusic(kFullMusicVolume);
-            duck.pending = false;
+    {
+        // A pending timer must not clear the mark of a sample that is gone.
+        // Removing it does not stop a callback that has already begun; that
+        // one finds a newer generation and does nothing.
+        std::lock_guard<std::mutex> lock(duck.mutex);
+        if (duck.owner == this) {
+            SDL_RemoveTimer(duck.timer);
+            finish_music_duck();
         }
     }
     if (chunk) Mix_FreeChunk(chunk);
@@ -105,23 +121,22 @@
 void AudioSample::play() {
     if (sample_output) return sample_output->play(*this);
     if (played.exchange(true)) return;
+    std::unique_lock<std::mutex> lock(duck.mutex);
     Mix_VolumeMusic(kDuckedMusicVolume);
     if (chunk) Mix_PlayChannelTimed(-1, chunk, 0, -1);
-    bool expected = false;
-    if (!duck.pending.compare_exchange_strong(expected, true)) return;
+    if (duck.pending) return;
+    duck.pending = true;
     duck.owner = this;
-    SDL_TimerID id = SDL_AddTimer(static_cast<Uint32>(duration), end_music_duck, nullptr);
-    if (id == 0) {
+    // A timer firing at once waits for the mutex, so its id is recorded first.
+    duck.timer = SDL_AddTimer(static_cast<Uint32>(duration), end_music_duck, reinterpret_cast<void*>(duck.generation));
+    if (duck.timer == 0) {
         // Without a timer nothing would ever raise the music again.
         // The mark stays set so the sample does not restart every frame.
-        report_notice(format_message("Cannot start the music duck timer: %s", SDL_GetError()));
-        duck.owner = nullptr;
-        Mix_VolumeMusic(kFullMusicVolume);
-        duck.pending = false;
-        return;
+        const std::string message = format_message("Cannot start the music duck timer: %s", SDL_GetError());
+        finish_music_duck();
+        lock.unlock();
+        report_notice(message);
     }
-    // The timer may already have fired; only record an id that is still live.
-    if (duck.pending) duck.timer = id;
 }
 
 JsonValue AudioSample::to_json(bool export_resources) const {
